The syslog daemon probe can miss a daemon that is running. If the pid file is left over from an earlier run, is empty, or names a process that has since become some other program, the probe trusts it and never looks for the daemon itself. Status then describes the wrong process, and a healthy restart can look like a failure. A program name longer than 15 characters is also never found by name. The probe should find the live daemon in these cases. When no process of that name runs, the pid file's answer should stand as it does today.

ProbeOnce chooses the process to judge with one question: can the pid file be read? If ReadFile succeeds, pid is whatever std::atoi makes of the text, and NewestProcess is never called. The search by name happens only when the file cannot be read. A readable file therefore settles the matter, even when its content is useless.

There are three ways for that content to be useless. The file may name a process that has ended, for instance after a crash, or after the daemon was started again with a setup that writes no pid file. It may be empty or half written, so that std::atoi gives 0 or a shorter number. Or the kernel may have given the old pid to an unrelated program. In the first two cases a running daemon is usually overlooked. In the third, alive is computed for a stranger, which is worse, because the stranger can pass for the daemon.

This matters beyond the wording of a status report. velkhost calls ProbeDaemon after a restart with a tick taken beforehand, and the answer says whether the daemon came up. A leftover pid file can make a good restart look failed until the timeout runs out, and velkhost probably acts on that answer by going back to the previous configuration.

Take a pid file holding 812, where 812 has ended, while rsyslogd runs as 2301 with start time 50000, and let started_after be 40000. Today pid becomes 812, alive is false, and so fresh is false as well. With the search added, 812 is rejected because it is not alive, and NewestProcess returns 2301. Then alive is true, and fresh is true because 50000 is at least 40000.

Now let 812 be alive but belong to a program called sleep, started at tick 45000. Today state.pid is 812 and both alive and fresh are true, so an unrelated process stands in for the daemon. With the name compared as well, sleep does not match rsyslogd, the search runs, and state.pid becomes 2301. An empty pid file goes the same way: pid is 0 today, and the search by name finds 2301 instead.

The rule I want has three steps, in a helper called FindDaemon. The process named by the pid file is taken when it is alive and carries the program's name. Otherwise the newest live process of that name is taken. If there is none, the pid file's process is returned just as it was read. The last step keeps today's outcome for a daemon that runs under another process name, such as one started through a wrapper, as long as no process with the expected name exists. It also keeps the dead pid available for the report when nothing is running.

I considered dropping the pid file and always searching by name, which would be shorter. The pid file is still the better witness when it is right, though, because several processes can share the name, and the newest of them need not be the service. I also considered rejecting the pid file's process outright on a name mismatch. That would turn a wrapped daemon that is accepted today into a missing one, so a mismatch only prompts the search and does not decide the result alone.

The pid file's process is also kept when it is alive, has the right name, and started before started_after. A newer process with the same name might exist at that moment, but an old daemon that is still running is exactly what the freshness test is meant to expose. The search must not hide it, so FindDaemon does not look at started_after at all, and the comparison stays in ProbeOnce.

Since the name now matters in both steps, the comparison itself has to be right. ProcessName reads the comm file under /proc, where Linux keeps at most 15 characters for a user process, while NewestProcess compares that against the full name. A program called "syslog-collector" has 16 characters, so its comm reads "syslog-collecto" and the present test skips it every time. A small predicate, IsCalled, compares against the first 15 characters of the wanted name. Shorter names, rsyslogd included, compare as they do now. The cost is that two long names sharing their first 15 characters cannot be told apart, which I accept because comm holds no more than that.

NewestProcess already has the ProcessStat of the process it picks, but it returns only the pid, and ProbeOnce then calls StatOf a second time. With two sources for the process, I prefer a small Process struct that holds the pid and its stat together. ProbeOnce can then judge the same observation that led to the choice. The default Process has pid 0 and a stat that is not alive, so it also serves when /proc cannot be opened. DaemonState belongs to the header and needs no new member.

A daemon that forks while starting may now be seen by name first and through its pid file a moment later, with two different pids. That can already happen today when no pid file exists yet. ProbeDaemon is documented to require the same process after the settle time and to keep asking until the restart timeout, so this should sort itself out, but it is worth confirming. The comment on ProcessName also has to change, because it names NewestProcess as the place where an empty name fails to match.

Tests should cover a pid file with a dead pid, an empty pid file, and a pid file naming a live process of another name, each beside a live process with the expected name, and should expect that process's pid. The same three files without such a process should give the pid read from the file, or 0 for the empty one. A correct pid file should win over a newer process of the same name. Finally, a helper program with a 16-character name should be found without any pid file.

@@ -33,12 +33,20 @@
 }
 
 std::string ProcessName(int pid) {
-  // An unreadable or vanished process yields "", which NewestProcess treats as a mismatch for any
+  // An unreadable or vanished process yields "", which IsCalled treats as a mismatch for any
   // non-empty name.
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Whether the process pid is called name.
+bool IsCalled(int pid, const std::string& name) {
+  // The kernel keeps at most 15 characters of a process name, so a longer name is compared by its
+  // first 15: "syslog-collector" is looked for as "syslog-collecto".
+  const std::string::size_type kept = 15;
+  return ProcessName(pid) == name.substr(0, kept);
 }
 
 // What /proc/PID/stat says of a process: its state (field 3) and its start
@@ -73,23 +81,30 @@
   return stat;
 }
 
-// The newest live process called name.
-int NewestProcess(const std::string& name) {
+// A process and what StatOf said of it when it was chosen. A pid of 0 or below is no process, and
+// its stat stays the default one, which is not alive.
+struct Process {
+  int pid = 0;
+  ProcessStat stat;
+};
+
+// The newest live process called name, with pid 0 when there is none.
+Process NewestProcess(const std::string& name) {
+  Process newest;
   DIR* proc = opendir("/proc");
-  // Returns 0, meaning no pid, when /proc cannot be listed.
-  if (proc == nullptr) return 0;
-  int newest = 0;
-  unsigned long long newest_start = 0;
+  // When /proc cannot be listed, no process is found.
+  if (proc == nullptr) return newest;
   while (const dirent* entry = readdir(proc)) {
     // Entries that are not numbers, such as "self" or ".", give 0 from atoi and are skipped.
     const int pid = std::atoi(entry->d_name);
-    if (pid <= 0 || ProcessName(pid) != name) continue;
+    if (pid <= 0 || !IsCalled(pid, name)) continue;
     const ProcessStat stat = StatOf(pid);
     // A later start time wins, and on equal start times the first one listed is kept. Zombies are
     // passed over.
-    if (stat.Alive() && (newest == 0 || stat.start > newest_start)) {
-      newest = pid;
-      newest_start = stat.start;
+    if (stat.Alive() &&
+        (newest.pid == 0 || stat.start > newest.stat.start)) {
+      newest.pid = pid;
+      newest.stat = stat;
     }
   }
   closedir(proc);
@@ -256,28 +271,42 @@
 
 namespace {
 
+// The daemon's process: the one the pid file names if it is alive and called probe.program, else
+// the newest live process of that name, else whatever the pid file names.
+Process FindDaemon(const DaemonProbe& probe) {
+  Process listed;
+  std::string text;
+  std::string unread;
+  // A pid file that cannot be read or holds no number leaves the pid at 0.
+  if (ReadFile(probe.pid_file, text, unread)) {
+    listed.pid = std::atoi(text.c_str());
+  }
+  if (listed.pid > 0) {
+    listed.stat = StatOf(listed.pid);
+    // The file may be left over from an earlier run, and its pid may since have gone to another
+    // program, so both the life and the name of the process are checked.
+    if (listed.stat.Alive() && IsCalled(listed.pid, probe.program)) {
+      return listed;
+    }
+  }
+  const Process named = NewestProcess(probe.program);
+  // Without a process of that name the pid file's answer stands, so a daemon that runs under
+  // another process name is still accepted.
+  return named.pid > 0 ? named : listed;
+}
+
 DaemonState ProbeOnce(const DaemonProbe& probe,
                       unsigned long long started_after) {
   DaemonState state;
   std::string said;
   const int status = RunCapture({"service", "syslog", "status"}, said);
-  std::string text;
-  int pid = 0;
-  std::string unread;
-  // A readable pid file wins, and only without one is /proc searched by name. A pid file holding
-  // no number gives pid 0.
-  if (ReadFile(probe.pid_file, text, unread)) {
-    pid = std::atoi(text.c_str());
-  } else {
-    pid = NewestProcess(probe.program);
-  }
+  const Process found = FindDaemon(probe);
+  const int pid = found.pid;
   state.pid = pid;
-  // A pid of 0 or below gets a default ProcessStat, which is not alive.
-  const ProcessStat stat = pid > 0 ? StatOf(pid) : ProcessStat();
-  const bool alive = stat.Alive();
+  const bool alive = found.stat.Alive();
   // With started_after 0 any live process is fresh. Otherwise it must have started at or after
   // that tick, so a process left over from before a restart does not count.
-  const bool fresh = alive && stat.start >= started_after;
+  const bool fresh = alive && found.stat.start >= started_after;
   // The checks run in order and the first failure sets the detail. A negative status takes its
   // detail from the captured output said.
   if (status != 0) {
